WithoutRanges only gives a correct result when its ranges are ascending and do not overlap, although its declaration states no such condition. Ranges gathered for several section names can break it and leave text duplicated. It should accept ranges within the file in any order, overlapping or not.

WithoutRanges walks the ranges in the order given, appends the bytes from kept_from up to range.begin, and then sets kept_from to range.end. That is right only while each range begins at or after the end of the previous one. When a range begins earlier, range.begin - kept_from wraps around to a huge std::size_t, so substr returns the whole rest of the file. Afterwards kept_from moves backwards, and bytes are copied a second time. The header promises just "The file without the given ranges", so a caller who joins the results of two SectionRanges calls has no warning of this.

Take the 18-byte file "[a]\nx\n[b]\ny\n[c]\nz\n" with the ranges {6, 12} and {0, 6}, which are sections b and a. Today the output is the a section, then c, then b and c again: 24 bytes with nothing removed and c duplicated. With the new lines it is "[c]\nz\n". Passing {0, 6} twice goes wrong in a similar way, because everything from byte 6 on comes out twice. The new result holds sections b and c once each.

I could ask callers to sort and merge first, but each of them would then repeat the same work, and the function already has all the ranges at hand. The parameter is a const reference, so I sort a copy by begin. An overlapping range then needs two things: bytes are appended only when range.begin lies past kept_from, and kept_from never moves back. The second point matters for a nested range such as {4, 6} after {0, 8}, where taking range.end directly would bring bytes 6 and 7 back. Ranges with equal begins need no tie-break, since the larger end wins either way.

Ranges that are already ascending and apart, which is what SectionRanges returns, give the same bytes as before, at the cost of a small copy and sort. Each range must still lie within the file and not end before it begins. The comments that describe ascending order as a requirement have to change too. Tests should pin down reversed, repeated, nested and partly overlapping ranges, along with the empty list, which still yields the whole file.

@@ -3,11 +3,12 @@
  * INI file's bytes. ViewUnits reads any byte-order mark and views the rest as one- or two-byte
  * code units. SectionRanges walks those units line by line and compares each header with the name,
  * which NameUnits converts to the file's width. It collects the lines to drop as merged byte
- * ranges in ascending order, which is the order WithoutRanges needs to copy the bytes around them.
- * EraseSection runs the two in turn.
+ * ranges in ascending order. WithoutRanges takes ranges in any order and copies the bytes around
+ * them. EraseSection runs the two in turn.
  */
 #include "ini_edit.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vantorel::ini {
@@ -188,14 +189,19 @@
     return ranges;
 }
 
-// Expects ranges ascending, apart and within the file; with no ranges the result is the whole file
-// copied.
+// Takes ranges in any order, and they may touch or overlap, but each must lie within the file; with
+// no ranges the result is the whole file copied.
 std::string WithoutRanges(std::string_view file, const std::vector<ByteRange>& ranges) {
+    std::vector<ByteRange> ordered = ranges;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+
     std::string out;
     std::size_t kept_from = 0;
-    for (const ByteRange& range : ranges) {
-        out.append(file.substr(kept_from, range.begin - kept_from));
-        kept_from = range.end;
+    for (const ByteRange& range : ordered) {
+        // Example: {4, 6} after {0, 8} adds nothing and leaves kept_from at 8.
+        if (range.begin > kept_from) out.append(file.substr(kept_from, range.begin - kept_from));
+        kept_from = std::max(kept_from, range.end);
     }
     out.append(file.substr(kept_from));
     return out;
